Describing a system error number only compiles where `strerror_r` is the GNU variant that returns a pointer. With a C library that offers the POSIX variant, which returns an int status, the build fails. Support both variants, so the program can be built against musl, for example. Where the POSIX variant reports a failure, the text should still be useful and carry the number. Messages on GNU systems must not change.

`os_error_text` assigns the result of `::strerror_r` directly to a `const char*`. That is right for the GNU variant, which returns a pointer to the description, possibly to a static string and not to `buffer`. The POSIX variant returns an int status and writes the description into `buffer`. An int from a function call does not convert to `const char*`, so with such a C library this file does not compile at all. musl declares only the POSIX variant, even when `_GNU_SOURCE` is defined.

I could choose the variant with the preprocessor, but that means testing feature macros such as `__GLIBC__` and `_GNU_SOURCE`, and musl deliberately defines no macro to identify itself. The return type is the actual difference, so overload resolution can decide. I pass the result of `strerror_r` to a file-local helper, `error_description`, with one overload taking `const char*` and one taking int. Whichever variant the library declares, exactly one overload fits. The other one is then unused in that build, so both are marked `[[maybe_unused]]` to avoid a warning about an unused function. Plain `strerror` would avoid the two variants, but it is not guaranteed to be thread-safe, so I keep the reentrant call.

The int overload also has to handle failure. POSIX allows EINVAL for an unknown number and ERANGE for a buffer that is too small, and it does not promise what `buffer` holds afterwards. I therefore ignore the buffer when the status is nonzero and produce "Unknown error " followed by the number, which is the wording glibc uses. The buffer now starts empty, and an empty one after a zero status gets the same fallback, so the message never begins with a bare space. The cost is that a description too long for the 256 bytes is replaced by the fallback instead of being cut off, which I accept because system descriptions are normally far shorter.

For `errnum` 2 on glibc, the present code gives "No such file or directory (os error 2)", and the new code gives the same, because the pointer overload just copies the string it receives. With the POSIX variant the present code gives no program, while the new code sees status 0 and reads the description from `buffer`. For 99999, a POSIX variant that returns EINVAL leads to "Unknown error 99999 (os error 99999)". Callers pass `errno` or the value of an error code, and they need no change because the signature and the suffix stay as they are.

A test should pin the complete text for 2 and check that an unknown number such as 99999 gives a nonempty description followed by " (os error 99999)". The exact wording for an unknown number should not be pinned across platforms, since a library may return success with its own phrase. One build exercises only one overload, so the int overload needs a build against a library such as musl to be covered.

@@ -101,6 +101,25 @@
     return begin;
 }
 
+// strerror_r comes in two variants that differ in their return type. Overload resolution on its
+// result picks the matching function below, and the other one stays unused in that build.
+
+// GNU: the result is the description itself, a pointer that may or may not be the buffer.
+[[maybe_unused]] std::string error_description(const char* description, const char* /*buffer*/, int /*errnum*/)
+{
+    return description;
+}
+
+// POSIX: the result is a status, and the description is in the buffer when the status is 0. After
+// a failure the content of the buffer is unspecified, so the text is made here, worded as glibc
+// does it.
+[[maybe_unused]] std::string error_description(int status, const char* buffer, int errnum)
+{
+    if (status != 0 || buffer[0] == '\0')
+        return "Unknown error " + std::to_string(errnum);
+    return buffer;
+}
+
 } // namespace
 
 std::string trim_unicode_start(std::string_view s) { return std::string(s.substr(leading_white_space(s))); }
@@ -185,10 +204,10 @@
 
 std::string os_error_text(int errnum)
 {
-    char buffer[256];
-    // GNU strerror_r answers a pointer that may or may not be `buffer`.
-    const char* description = ::strerror_r(errnum, buffer, sizeof buffer);
-    return std::string(description) + " (os error " + std::to_string(errnum) + ")";
+    // Starts empty, so that error_description can tell when nothing was written.
+    char buffer[256] = "";
+    const std::string description = error_description(::strerror_r(errnum, buffer, sizeof buffer), buffer, errnum);
+    return description + " (os error " + std::to_string(errnum) + ")";
 }
 
 } // namespace kelvane
